A relative path is checked only under the working directory's name with symbolic links resolved. When a process is started in a monitored folder that it reached through a link, a plain file name there counts as outside, although the folder is configured under exactly that link. A relative folder checked against an absolute item has the same problem. A relative item or folder should also be recognised under the name that `PWD` gives the working directory, provided `PWD` still names that directory. Whatever counts as inside today must still do so, and checks between absolute paths must not change.

The lexical checks compare names, so a path must be spelled the way the folder is spelled. For a path without a leading slash, `normalisedPath` puts `std::filesystem::current_path` in front of it. On the platforms that matter here, that is the kernel's name for the directory, with every link already resolved. A user who enters a folder through a link, and configures it under that link, never sees this spelling.

Suppose `/w/link` points to `/srv/photos`, the monitored folder is `/w/link`, and the process is started in `/w/link` with the item `x.jpg`. Today `isInsideAnyFolder` turns the item into `/srv/photos/x.jpg` and compares it with `/w/link`. The answer is false, although the absolute item `/w/link/x.jpg` gives true. `actsInsideAnyFolder` runs the lexical test first, so it refuses the relative item before it resolves any link.

The missing information is in the environment. A shell keeps the name by which it reached the directory in `PWD`, links included. That value can be stale, because a process that changes its directory does not update it. I therefore use it only when it is absolute and `std::filesystem::equivalent` says that it is the same directory as `"."`. I normalise the value before that comparison. If removing a `..` after a link produces a different directory, the comparison fails and the value is ignored.

The obvious place for this is `normalisedPath` itself, with `PWD` instead of `current_path`. That would only move the problem. With `/srv/photos` as the monitored folder, `x.jpg` counts as inside today, and it would stop doing so once it were spelled `/w/link/x.jpg`. Other code also uses the result of `normalisedPath` directly to build file names, so I leave what it returns alone. Resolving links in the lexical checks is no better, because absolute paths would then read the filesystem and get different answers.

Instead, the checks work with a short list of names. `namesOf` always starts with today's `normalisedPath` result, and for a relative path it may add a second name based on `PWD`. `anyNameInside` accepts the pair when any folder name holds any item name. The comparison made today is always among those pairs, so no check that answers true now can start answering false. In the example, the item has the names `/srv/photos/x.jpg` and `/w/link/x.jpg`, and the second one lies below `/w/link`.

The second name needs care with `..`. Joining `PWD` and `../x.jpg` as text would give `/w/x.jpg`, but the kernel opens `/srv/x.jpg`, because the parent of the working directory is `/srv`. I therefore start from the normalised first name and exchange only the part that stands for the working directory. `/srv/x.jpg` is not below `/srv/photos`, so it gets no second name. `../photos/x.jpg` leaves the directory and comes back, normalises to `/srv/photos/x.jpg`, and correctly gets `/w/link/x.jpg` as well.

The root directory could be a special case, since cutting `/` off `/x` leaves `x` without its slash. I join the two parts with a slash and pass the result through `normalisedPath`, which drops empty components. Both `/w/link//x.jpg` and a name built from the root then come out in the usual form. If there is no working directory, `normalisedPath` returns an empty string for a relative path. `isBelowOrAt` refuses empty strings, so nothing is added and the answer stays false.

Both sides get the same treatment. With the folder given as `sub` and the item as `/w/link/sub/x.jpg`, only the folder has a second name, and that name is the one that matches. One wider consequence is that `x.jpg` now also counts as inside a folder `/w`, because `/w/link/x.jpg` lies below it by text. The absolute spelling already gets that answer. `actsInsideAnyFolder` still resolves the links after the lexical test, so it goes on refusing that item, whose target lies under `/srv`.

An absolute path returns from `namesOf` before the environment or the filesystem is touched, so its answer depends on the same text comparison as before. A relative path now costs a lookup of `PWD` and one `equivalent` call. The comment at the top of the file says that reading the filesystem belongs to the resolving step, so it has to mention this case too.

A test should create a real folder and a link to it, make the link the working directory and set `PWD` to the link. `x.jpg` should then be inside the folder under both its link name and its real name, and `actsInsideAnyFolder` should agree. `../x.jpg` should not be inside either. With `PWD` pointing to some other folder, the link name should no longer match while the real name still does. The test must restore both `PWD` and the working directory, since other cases probably depend on them.

@@ -2,12 +2,15 @@
  * Decides whether a path lies inside one of a set of folders, first by text alone and then with
  * symbolic links followed. normalisedPath makes a path absolute and drops ".", ".." and empty
  * components, and isBelowOrAt compares two such strings only at component boundaries. The public
- * checks normalise, or resolve, both sides before comparing. actsInsideAnyFolder runs the lexical
- * test first and only then resolves links, which reads the filesystem.
+ * checks normalise, or resolve, both sides before comparing. The lexical checks also accept a
+ * relative path under the name PWD gives the working directory, and look at the filesystem only
+ * to make sure that PWD is current. actsInsideAnyFolder runs the lexical test first and only then
+ * resolves links, which reads the filesystem.
  */
 #include "protocol/InsideFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +21,7 @@
   std::string absolute(path);
   if (path.front() != '/') {
     std::error_code error;
+    // The kernel's name for the folder, links resolved; namesOf below adds the one in PWD.
     const auto here = std::filesystem::current_path(error);
     if (error) return {};
     absolute = here.string() + "/" + absolute;
@@ -60,10 +64,45 @@
   return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
 }
 
+// The working directory under the name it was entered by, symbolic links kept. Empty when PWD is
+// unset, relative or stale: a process that changes its directory leaves the old value behind.
+std::string enteredWorkingFolder() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr || *value != '/') return {};
+  const std::string entered = normalisedPath(value);
+  std::error_code error;
+  const bool current = std::filesystem::equivalent(entered, ".", error);
+  return current && !error ? entered : std::string();
+}
+
+// The normalised names of `path`: always the one normalisedPath gives, and for a relative path
+// also the one below the working directory as PWD names it.
+std::vector<std::string> namesOf(std::string_view path) {
+  std::vector<std::string> names{normalisedPath(path)};
+  if (path.empty() || path.front() == '/') return names;
+  const std::string here = normalisedPath(".");
+  // "../x" leaves the working directory by its real parent, which PWD says nothing about.
+  if (!isBelowOrAt(here, names.front())) return names;
+  const std::string entered = enteredWorkingFolder();
+  if (entered.empty() || entered == here) return names;
+  // Normalised again because either side of the added slash may bring one of its own.
+  names.push_back(normalisedPath(entered + "/" + names.front().substr(here.size())));
+  return names;
+}
+
+// Whether the item lies inside the folder under any pair of their names.
+bool anyNameInside(const std::vector<std::string>& folderNames,
+                   const std::vector<std::string>& itemNames) {
+  return std::any_of(folderNames.begin(), folderNames.end(), [&](const std::string& base) {
+    return std::any_of(itemNames.begin(), itemNames.end(),
+                       [&](const std::string& path) { return isBelowOrAt(base, path); });
+  });
+}
+
 }  // namespace
 
 bool isInsideFolder(std::string_view folder, std::string_view item) {
-  return isBelowOrAt(normalisedPath(folder), normalisedPath(item));
+  return anyNameInside(namesOf(folder), namesOf(item));
 }
 
 std::string resolvedPath(std::string_view path) {
@@ -79,9 +118,9 @@
 }
 
 bool isInsideAnyFolder(std::span<const std::string> folders, std::string_view item) {
-  const std::string path = normalisedPath(item);
+  const std::vector<std::string> itemNames = namesOf(item);
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-    return isBelowOrAt(normalisedPath(folder), path);
+    return anyNameInside(namesOf(folder), itemNames);
   });
 }
 
